The tests for how a sortie ends check the way home unevenly. A defeat looks at its banner on two frames only, and a sortie with nothing to fight looks at one, so a wrong text in between goes unseen. The claim that only the corridor records a streak is tested with a best of 3 and no wins, where wrong recording would change nothing. Please have these tests check the complete sequence of banners and the timing of any gold, and cover a three-wave stage that is lost after one or two wins or cleared.

Several tests here step the battle until the scene changes, and each does so with its own loop. The cleared stage, the defeat and the sorties with nothing to fight all count `frames` while `state_.sceneId` is `kSceneBattle`, with a limit of 1000. The best streak test uses a `for` loop with a limit of 200. These loops ask the same question, what happens on the way home, but they look at it with different care.

The cleared stage is the most thorough. It keeps a list of banners, adds to it only when the text changes, samples frames 75 and 76, and checks on every frame before 150 that the money is still 400. The defeat samples the banner on frames 59 and 60 and keeps no list. The sorties with nothing to fight look at the banner on frame 1 and then merely count up to 61.

The consequence is easy to show with the defeat. Suppose the banner went blank on frame 30 and came back on frame 31. The present loop sees "敗北…" on frame 59, the farewell on frame 60 and home on frame 120, so it passes. A record of changes would hold an entry for frame 1, a blank one for frame 30, another "敗北…" for frame 31 and the farewell for frame 60, which is not the expected sequence of two.

The second weakness is the streak. The defeat test sets `state_.bestStreak` to 3, loses the first wave and expects 3, with the message that only the corridor records a streak. If a stage wrongly recorded the larger of the old best and its wins, the result would be the larger of 3 and 0, which is still 3. The check states the right rule but cannot notice that it is broken.

To make the rule testable, a stage needs more wins than the best streak in hand. With a best of 0 and one wave won before the party falls, wrong recording gives 1 where 0 is expected. A cleared stage can show the same thing, because `battle_->wins` is already checked to be 1 there, so expecting `bestStreak` to stay 0 after it is a real check. `GameState` starts with a best streak of 0, so neither test has to set it.

For the loops, I want one fixture helper, `GoHome`, which steps frames until the scene changes and returns what it saw. The result, `WayHome`, holds the number of frames, each banner with the frame that first showed it, and each change of the money with its frame and the new amount. The tests then state their expectations as short lists of pairs. That keeps the timing and the text in one place, and a failure prints the whole sequence.

I considered leaving the loops alone and adding more `if (frames == …)` checks. That would still sample single frames, and it would repeat the same scaffolding in each test. I also considered a helper that takes the expected values and does the checking itself, but then a failure would point into the helper rather than at the test. Returning a record leaves each test to say what it expects, with its own messages.

The helper must not weaken what the loops prove today. For the cleared stage at index 0, the present code establishes that the first text holds at frame 75, that "獲得ゴールド:200" stands at frame 76, and that the list holds exactly these two. The new expectation, `{1, "ダンジョン踏破達成!!"}` and `{76, "獲得ゴールド:200"}`, says the same in one comparison. The money is 400 before frame 150 and 600 at the end, which becomes the single entry `{150, 600}`.

The limit of 1000 frames moves into the helper, so a battle that never leaves still ends the test with a failure instead of hanging. The best streak test is stricter about its length, since it gives up after 200 frames. I keep that bound by requiring that `GoHome` needs at most 200 frames there. I do not pin an exact number in that test, because its count starts when `kPhaseGoingHome` is reached, and I would have to check in the battle code which frame of the defeat that is.

The counting origin matters for the defeat as well. Its loop starts after the frame that first showed "敗北…", so frame 1 of the record still shows that text, the farewell comes at 60 and home at 120. For the sorties with nothing to fight, the farewell is there from frame 1 and the scene changes at 61, so their record is a single entry. Neither of them may contain a change of the money, which also rules out gold that is paid and taken back on the way.

The new test uses a stage of three waves and goes through it three times, winning one, two and all three waves. Each wave is won in the usual way for these tests: wait for the command phase, set the enemies' hit points to 0 and step one frame so that the battle notices. That single frame is needed, because otherwise the next wait would find the command phase still in force and return at once. In the two lost runs, I assert that `wins` equals the number of waves won before the party falls, so the test cannot pass by losing too early.

The gold in that test follows the rule for the stage's index and not the number of waves. The stage is the first in an empty table, so its index is 0 and its reward is 200, which makes 600 from the 400 in hand. The lost runs must show no change of the money even after two wins. The cleared run must show exactly one change, on the frame that leaves for home, so a payment per wave would be caught by its amount.

In the new test I compare only the last banner, since `GoHome` starts there right after the deciding blow and so also passes the victory or defeat texts. The exact frames of those are the business of the tests beside it. The last banner still tells a cleared stage, with its reward line, from a lost one, with its farewell. I guard the access with an assertion that the record is not empty.

Nothing in the battle itself needs to change, and no other test file is affected, because the helper lives in this file's own fixture class. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Pairs of standard types also spare me an equality operator and a printer, since GoogleTest can compare and print vectors of them as they are.

@@ -1,6 +1,8 @@
 // How waves, stages and sorties end: victory and defeat banners, the next
 // wave, the stage's gold, the corridor's tiers, restoring and best streak,
 // and the sorties that have nothing to fight.
+#include <utility>
+
 #include "tests/battle/battle_fixture.h"
 
 namespace battle_test {
@@ -26,6 +28,36 @@
   }
   void FellParty() {
     for (int slot = 0; slot < 4; ++slot) At(slot).hp = 0;
+  }
+
+  // A frame's number, counted from 1, with the text or the amount that came with it.
+  using BannerTimes = std::vector<std::pair<int, std::string>>;
+  using MoneyTimes = std::vector<std::pair<int, int>>;
+
+  // What a sortie showed and paid until it left the battle scene.
+  struct WayHome {
+    int frames = 0;           // the last one is the frame that changed the scene
+    BannerTimes banners;      // each banner with the frame that first showed it
+    MoneyTimes moneyChanges;  // each new amount with the frame that brought it
+  };
+
+  // Steps frames until the battle scene is left and notes every change on the way. It gives up
+  // after 1000 frames, so a test has to check the scene or the number of frames as well.
+  WayHome GoHome() {
+    WayHome way;
+    int money = state_.money;
+    while (state_.sceneId == kSceneBattle && way.frames < 1000) {
+      Frame();
+      ++way.frames;
+      if (way.banners.empty() || way.banners.back().second != Banner()) {
+        way.banners.emplace_back(way.frames, Banner());
+      }
+      if (state_.money != money) {
+        money = state_.money;
+        way.moneyChanges.emplace_back(way.frames, money);
+      }
+    }
+    return way;
   }
 
   // The corridor with one named enemy per tier ("T0" to "T<count-1>").
@@ -105,34 +137,48 @@
     FellEnemies();
     ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseStageCleared));
     EXPECT_EQ(battle_->wins, 1);
-    std::vector<std::string> banners;
-    int frames = 0;
-    while (state_.sceneId == kSceneBattle && frames < 1000) {
-      Frame();
-      ++frames;
-      // A banner is noted only when it changes, so the list proves that exactly two were shown, in
-      // this order.
-      if (banners.empty() || banners.back() != Banner()) banners.push_back(Banner());
-      if (frames == 75) {
-        EXPECT_EQ(Banner(), "ダンジョン踏破達成!!");
-      }
-      if (frames == 76) {
-        EXPECT_EQ(Banner(), c.rewardLine);
-      }
-      // The gold must arrive on the very frame that leaves for home, the 150th, and not with the
-      // banner that announces it.
-      if (frames < 150) {
-        EXPECT_EQ(state_.money, 400);
-      }
-    }
-    EXPECT_EQ(frames, 150);
-    EXPECT_EQ(banners, (std::vector<std::string>{"ダンジョン踏破達成!!", c.rewardLine}));
+    const WayHome way = GoHome();
+    EXPECT_EQ(way.frames, 150);
+    EXPECT_EQ(way.banners, (BannerTimes{{1, "ダンジョン踏破達成!!"}, {76, c.rewardLine}}));
+    // The gold must arrive on the very frame that leaves for home, the 150th, and not with the
+    // banner that announces it.
+    EXPECT_EQ(way.moneyChanges, (MoneyTimes{{150, c.expectedMoney}}));
+    EXPECT_EQ(state_.bestStreak, 0) << "the stage's win is no streak";
     EXPECT_EQ(state_.sceneId, kSceneHome);
     EXPECT_EQ(state_.money, c.expectedMoney);
     EXPECT_EQ(PlayingMusic(), 2);
     // Should the scene run on, the reward is not paid twice.
     Frame();
     EXPECT_EQ(state_.money, c.expectedMoney);
+  }
+}
+
+TEST_F(BattleEndTest, AStageOfSeveralWavesPaysOnlyOnceAllAreWon) {
+  // The stage has index 0 and so pays 200, however many waves it has. The best streak starts at 0,
+  // below the wins of every run, so a stage that recorded its wins would show.
+  const int stage = AddStage({{Enemy("E1")}, {Enemy("E2")}, {Enemy("E3")}});
+  for (int wavesWon = 1; wavesWon <= 3; ++wavesWon) {
+    const bool cleared = wavesWon == 3;
+    state_.money = 400;
+    state_.sceneId = kSceneBattle;
+    SortieToFirstCommand(stage, Party());
+    for (int wave = 0; wave < wavesWon; ++wave) {
+      ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseCommand));
+      FellEnemies();
+      Frame();  // leaves the command phase, so that the next wait is for the next wave
+    }
+    if (!cleared) {
+      ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseCommand));
+      ASSERT_EQ(battle_->wins, wavesWon);
+      FellParty();
+    }
+    const WayHome way = GoHome();
+    EXPECT_EQ(state_.sceneId, kSceneHome) << wavesWon << " waves won";
+    const MoneyTimes expectedChanges = cleared ? MoneyTimes{{way.frames, 600}} : MoneyTimes{};
+    EXPECT_EQ(way.moneyChanges, expectedChanges) << wavesWon << " waves won";
+    ASSERT_FALSE(way.banners.empty());
+    EXPECT_EQ(way.banners.back().second, cleared ? "獲得ゴールド:200" : "帰還します…。");
+    EXPECT_EQ(state_.bestStreak, 0) << wavesWon << " waves won";
   }
 }
 
@@ -147,20 +193,12 @@
   EXPECT_EQ(battle_->phase, CBattleMain::kPhaseDefeat);
   Frame();
   EXPECT_EQ(Banner(), "敗北…");
-  // Counting starts after the frame that first showed the banner. The farewell line follows at 60
-  // and the home scene at 120.
-  int frames = 0;
-  while (state_.sceneId == kSceneBattle && frames < 1000) {
-    Frame();
-    ++frames;
-    if (frames == 59) {
-      EXPECT_EQ(Banner(), "敗北…");
-    }
-    if (frames == 60) {
-      EXPECT_EQ(Banner(), "帰還します…。");
-    }
-  }
-  EXPECT_EQ(frames, 120);
+  // Counting starts after the frame that first showed the banner, so frame 1 still shows it. The
+  // farewell line follows at 60 and the home scene at 120.
+  const WayHome way = GoHome();
+  EXPECT_EQ(way.frames, 120);
+  EXPECT_EQ(way.banners, (BannerTimes{{1, "敗北…"}, {60, "帰還します…。"}}));
+  EXPECT_TRUE(way.moneyChanges.empty());
   EXPECT_EQ(state_.sceneId, kSceneHome);
   EXPECT_EQ(state_.money, 400);
   EXPECT_EQ(state_.bestStreak, 3) << "only the corridor records a streak";
@@ -184,7 +222,7 @@
     battle_->wins = c.wins;
     FellParty();
     ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseGoingHome));
-    for (int frame = 0; frame < 200 && state_.sceneId == kSceneBattle; ++frame) Frame();
+    EXPECT_LE(GoHome().frames, 200) << c.wins << " wins";
     EXPECT_EQ(state_.sceneId, kSceneHome);
     EXPECT_EQ(state_.bestStreak, c.expectedBest) << c.wins << " wins";
   }
@@ -300,17 +338,13 @@
     // The helper that runs to the first command cannot be used, since these sorties never ask for
     // one.
     Sortie(stage, Party());
-    int frames = 0;
-    while (state_.sceneId == kSceneBattle && frames < 1000) {
-      Frame();
-      ++frames;
-      if (frames == 1) {
-        EXPECT_EQ(Banner(), "帰還します…。") << c.what;
-      }
-    }
+    const WayHome way = GoHome();
     EXPECT_EQ(state_.sceneId, kSceneHome) << c.what;
-    // The first frame finds nothing to fight and shows the farewell; 60 more pass before home.
-    EXPECT_EQ(frames, 61) << c.what;
+    // The first frame finds nothing to fight and shows the farewell, the only banner of the
+    // sortie; 60 more pass before home.
+    EXPECT_EQ(way.frames, 61) << c.what;
+    EXPECT_EQ(way.banners, (BannerTimes{{1, "帰還します…。"}})) << c.what;
+    EXPECT_TRUE(way.moneyChanges.empty()) << c.what;
     EXPECT_EQ(state_.money, 400) << c.what;
     EXPECT_EQ(battle_->combatants.size(), 4u) << c.what;
   }
